The product tests never change the host's tempo once the product is processing blocks. The echo test settles on one tempo before its first block, and the restored project is checked at a single tempo. A synced delay that picked up the first tempo and then ignored later ones would still pass.

Cover a host whose tempo moves during playback. A synced eighth and quarter should take their new length in "Time" and in the left delay line, a restored project should keep following, and "Time" should stay put when sync is off. Keep the existing checks.

The gap is about when the tempo moves. In the echo test the play head goes to 100 bpm before the loop starts, so the first block already runs at the tempo that the last block runs at. The check after the loop expects "Time" to be 300 ms. That proves the product reads the play head's tempo at least once, but not that it reads it again later.

The restored project has the same limit. Its last checks expect "Time" at 667 ms and the note's text as "1/4", and then the test ends. A restored module that takes the tempo on its first block and keeps it for good would satisfy both. For someone who reopens a project with tempo changes in it, following the later tempos matters just as much as the first one.

Two concrete cases show the difference. In the echo test, an implementation that latches the first tempo leaves "Time" at 300 ms for the whole run, and the present check accepts that. With a move to 150 bpm at block 100, an eighth is 30000 / 150, so the end of the run has to show 200 ms, and the latched 300 ms fails. For the restored quarter note, 667 ms is the last value checked today. With later moves to 120 and 60 bpm, it has to become 500 ms and then 1000 ms.

"Time" alone isn't enough either. The parameter could show the new length while the echo still repeats at the old one. The module's comments say that parameter changes only mark settings, and that the audio thread derives them at the start of the next block. So I also want to look at the left line's delay in samples, which is what the listener actually hears.

That timing affects how the checks drive the product. A synced "Time" may be moved from inside a block, and depending on the order within that block, the line may take the value then or one block later. I don't want a product test to depend on that order. I therefore let processSilence run a given number of blocks, with a default of one so that its existing callers behave as they do now, and I run two blocks after each tempo move.

The buffer is cleared before each block in that loop. processBlock works in place, so a second pass over the same buffer would otherwise feed the first block's output back in as input. With the clear inside the loop, each block really is silence, as the helper's name promises.

The tempo move and its checks are needed in several tests, so they belong in one helper, expectTimeAfterTempo. It sets the tempo, runs the two blocks, and compares "Time" and the left line with the expected length. It takes the block size and the sample rate from the processor, so it works at whatever rate a test prepares. The line gets a tolerance of half a millisecond, which at 44100 Hz is 22.05 samples. A scoped trace names the tempo, because a bare failure inside a loop over tempos wouldn't say which one broke.

I considered a separate fixture or a parameterised test for the tempos. A parameterised test would start a fresh product for each tempo, which is exactly the situation that hides the problem, because each instance would see only its first tempo. One running product has to go through the tempos in turn, so a plain loop in a plain test fits better. The order 120, 75, 150, 60 moves the tempo both down and up.

The tempos are also chosen for their lengths. They give eighths of 250, 400, 200 and 500 ms and quarters of 500, 800, 400 and 1000 ms. All of these are whole milliseconds, so the checks of "Time" can keep the tight 1e-9 tolerance without depending on how a fraction is rounded. The note must also survive the moves: setting "Time" could in principle make the module choose another note, so I check that the eighth is still value 10 and the quarter still 13.

The opposite case needs pinning down too. A product that followed the tempo regardless of "Delay Sync" would pass all the synced checks. So one test first runs synced, where the eighth is 250 ms at 120 bpm, then turns sync off and sets "Time" to 500 ms. Moves to 100 and 60 bpm must leave both "Time" and the line at 500 ms. I set "Time" explicitly after switching sync off, because I don't want to assert anything about what switching off by itself does to the value.

In the echo test I make the move inside the existing loop rather than after it, because that loop already checks every output sample for being finite, and the move then falls under the same check. The 300 ms expectation isn't lost: it is checked at block 100, just before the tempo goes to 150 bpm. After the loop, "Time" has to be 200 ms, and the left line 9600 samples at 48 samples per millisecond, give or take 24. The echo energy and latency checks stay as they are.

What remains is an assumption about the module: that it stores the new tempo before it recomputes the note's length, so the note it holds stays the one chosen. Its comments describe a synced "Time" that follows the tempo, so this is probably so, and the note checks would show it if it weren't. I only check the left line, since the right one can carry an offset of its own and its relation to "LR Offset" is a separate subject. Only tests change here, and the product itself is untouched.

@@ -22,20 +22,38 @@
     return block;
 }
 
-// A cleared stereo block with no MIDI. Tests run one of these so that pending settings are taken,
-// since the next block applies them.
-void processSilence (DovrethProcessor& p, int numSamples)
+// Cleared stereo blocks with no MIDI, one unless more are asked for. Tests run one of these so that
+// pending settings are taken, since the next block applies them.
+void processSilence (DovrethProcessor& p, int numSamples, int numBlocks = 1)
 {
     juce::AudioBuffer<float> buffer (2, numSamples);
-    buffer.clear();
     juce::MidiBuffer midi;
-    p.processBlock (buffer, midi);
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        buffer.clear();
+        p.processBlock (buffer, midi);
+    }
 }
 
 // Indexed like host parameters 0 to 10. The state attributes follow the same order, with spaces
 // turned into underscores.
 const char* const paramNames[] = { "Modulation", "Tone",   "Low Cut",  "Mix",       "Time", "Time Note",
                                    "Delay Sync", "Output", "Feedback", "LR Offset", "Drive" };
+
+// Moves the host's tempo while the product runs, then expects "Time" and the left line's delay at
+// expectedMs. Two blocks, so that a "Time" moved during the first has reached the line.
+void expectTimeAfterTempo (DovrethProcessor& p, TestPlayHead& playHead, double bpm, double expectedMs)
+{
+    SCOPED_TRACE (testing::Message() << bpm << " bpm");
+    playHead.bpm = bpm;
+    processSilence (p, p.getBlockSize(), 2);
+
+    auto* module = delayModule (p);
+    ASSERT_NE (module, nullptr);
+    EXPECT_NEAR (module->time->getValue(), expectedMs, 1e-9);
+    const double samplesPerMs = p.getSampleRate() / 1000.0;
+    EXPECT_NEAR (module->leftLine->getDelaySamples(), expectedMs * samplesPerMs, 0.5 * samplesPerMs);
+}
 } // namespace
 
 TEST (TarnelloProduct, AFreshInstanceHoldsOneDelayModuleBoundToTheFirstElevenHostParameters)
@@ -212,6 +230,11 @@
     EXPECT_NEAR (delayModule (*second)->time->getValue(), 667.0, 1e-9);
     auto* noteHost = second->getHostParameter (5);
     EXPECT_EQ (noteHost->getText (noteHost->getValue(), 100), "1/4");
+
+    // The restored project goes on following the host, and its note stays a quarter.
+    expectTimeAfterTempo (*second, playHead, 120.0, 500.0);
+    expectTimeAfterTempo (*second, playHead, 60.0, 1000.0);
+    EXPECT_EQ (delayModule (*second)->timeNote->getValue(), 13.0);
 }
 
 TEST (TarnelloProduct, HostAutomationReachesTheModule)
@@ -246,12 +269,18 @@
     ASSERT_NEAR (delayModule (*product)->time->getValue(), 250.0, 1e-9);
 
     playHead.bpm = 100.0;
+    const int tempoChangeBlock = 100; // from here on the host plays at 150 bpm
     juce::AudioBuffer<float> buffer (2, 480);
     juce::MidiBuffer midi;
     double echoEnergy = 0.0;
     for (int block = 0; block < 200; ++block)
     {
         buffer.clear();
+        if (block == tempoChangeBlock)
+        {
+            EXPECT_NEAR (delayModule (*product)->time->getValue(), 300.0, 1e-9);
+            playHead.bpm = 150.0;
+        }
         // A unit impulse at frame 10 of the first block only, in both channels.
         if (block == 0)
         {
@@ -269,9 +298,48 @@
                     echoEnergy += buffer.getSample (ch, i) * buffer.getSample (ch, i);
             }
     }
-    EXPECT_NEAR (delayModule (*product)->time->getValue(), 300.0, 1e-9);
+    EXPECT_NEAR (delayModule (*product)->time->getValue(), 200.0, 1e-9);
+    // 200 ms × 48 samples per ms = 9600 samples, within half a millisecond.
+    EXPECT_NEAR (delayModule (*product)->leftLine->getDelaySamples(), 200.0 * 48.0, 0.5 * 48.0);
     EXPECT_GT (echoEnergy, 1e-6);
     EXPECT_EQ (product->getLatencySamples(), 0);
+}
+
+TEST (TarnelloProduct, ASyncedNoteFollowsTheTempoOfARunningHost)
+{
+    TestPlayHead playHead;
+    auto product = makeProduct();
+    product->setPlayHead (&playHead);
+    product->setRateAndBufferSizeDetails (44100.0, 256);
+    product->prepareToPlay (44100.0, 256);
+    automate (*product, hostIndexOf (*product, "Delay Sync"), 1.0);
+
+    // Down and up again. Each tempo gives whole milliseconds for both notes.
+    const double tempos[] = { 120.0, 75.0, 150.0, 60.0 };
+    for (double bpm : tempos)
+        expectTimeAfterTempo (*product, playHead, bpm, 30000.0 / bpm);
+    EXPECT_EQ (delayModule (*product)->timeNote->getValue(), 10.0); // still "1/8"
+
+    automate (*product, hostIndexOf (*product, "Time Note"), 13.0); // "1/4"
+    for (double bpm : tempos)
+        expectTimeAfterTempo (*product, playHead, bpm, 60000.0 / bpm);
+    EXPECT_EQ (delayModule (*product)->timeNote->getValue(), 13.0);
+}
+
+TEST (TarnelloProduct, TimeIgnoresTheTempoOnceSyncIsOff)
+{
+    TestPlayHead playHead;
+    auto product = makeProduct();
+    product->setPlayHead (&playHead);
+    product->setRateAndBufferSizeDetails (44100.0, 256);
+    product->prepareToPlay (44100.0, 256);
+    automate (*product, hostIndexOf (*product, "Delay Sync"), 1.0);
+    expectTimeAfterTempo (*product, playHead, 120.0, 250.0);
+
+    automate (*product, hostIndexOf (*product, "Delay Sync"), 0.0);
+    automate (*product, hostIndexOf (*product, "Time"), 500.0);
+    expectTimeAfterTempo (*product, playHead, 100.0, 500.0);
+    expectTimeAfterTempo (*product, playHead, 60.0, 500.0);
 }
 
 TEST (TarnelloProduct, ThePlaceholderEditorOpens)
